The operator tests compare rewritten XPath expressions with libxml2 only while no step cache is open, so each rewritten step is compiled again at every call. An evaluation that keeps its compiled steps, as a real one probably does, goes unchecked. The elements found for a subtree test also need checking against libxml2. Please compare every expression of the table both with and without a step cache, and pin down how the cache keeps steps and nests. Also check that the subtrees found agree with libxml2 for each node of a small document, including negated, nested and namespaced names.

The helper `evaluate` takes a boolean `operators`. With false it leaves the context with libxml2's own functions plus `here`. With true it also registers the `Operators` lookup, which serves the functions the rewritten expressions call. Nothing in it creates a `CXPathStepCache`, so every comparison in the table runs with no cache open on the thread.

That matters because of what the header of the rewriter says. The steps are passed to our step function as strings. They are compiled once while a `CXPathStepCache` lives, and without one each call compiles its step again. These are two paths through the same function, and the table only covers the second. The bounded transforms probably open a cache around each evaluation, since the class comment describes one evaluation of a document's expression. If so, the path that real signatures take is the one not compared with libxml2 here.

A fault in the cached path would be easy to miss. A compiled step handed back for the wrong text, or freed while an outer expression still uses it, would give a wrong node set or a crash only when the cache is open. The table already has many expressions with nested steps and steps inside predicates, so the cheapest strong check is to run it a second time with the cache, not to write a new table.

I therefore replace the boolean with a small enumeration, `Functions`, with three values: libxml2 alone, our functions, and our functions with a cache. A second boolean parameter would also work, but calls such as `evaluate(doc, node, text, false, true)` say little, and a cache with libxml2's functions alone would mean nothing. The enumeration leaves that combination out and makes each call readable.

The cache is a local `std::optional<CXPathStepCache>` inside `evaluate`, filled only in the cached mode. The class cannot be copied, but `emplace` builds it in place, so that is no obstacle. It is declared before the context is created and lives until the function returns, so it covers the whole call of `xmlXPathEval` and ends with that evaluation. One cache for the whole table would test something else: steps kept across contexts, which the header does not promise.

In the loop, the expected object is computed once for each expression and node, and then compared with two actual objects. Freeing each of them by hand under a null check gets clumsy with a second actual object, so `evaluate` returns an owning pointer built on `Trovane::unique_c_ptr`, the same owner template the shared test helpers use for keys and documents. `expectSame` still takes raw pointers and needs no change. An expression that does not parse still gives a null actual object in both modes, so a failure is still expected to match a failure.

Take `//q/..` at the document node. Today the text as written and the rewritten text are each evaluated once, and the rewritten step is compiled whenever the step function is called. Afterwards the rewritten text is evaluated a second time with a cache open, and that result must also match libxml2's, node for node. The trace line names the mode, so a mismatch in only one of them tells me at once which path is wrong.

The comparison alone does not show that the cache keeps anything, because a cache that compiled each time would still give right answers. So I add a direct test of its contract. Asking twice for `descendant::a` must give the same pointer, and `..` must give another one. The text `descendant::` has an axis but no node test, so it does not compile, and the header says the result is then null. With an inner cache open, `Current` must give the inner one, and after it closes, the outer one again with its step still the same. I do not require the inner pointer to differ from the outer one; being non-null is enough.

The second gap is about subtree tests. The filter header explains that `ancestor-or-self::N`, perhaps under `not()`, is answered from the elements alone with no node asked. `XPathSubtreeTestOf` recognises such an expression and `XPathSubtreeRoots` finds the elements. Recognising the form is only half of the claim. The other half is that the subtrees of the elements found contain exactly the nodes for which libxml2 finds the expression true, or false when it is negated.

I check that by asking libxml2 about every node. The set comes from `//. | //@* | //namespace::*`, the union the header itself names, and for each node the expression is evaluated inside `boolean()`. The helper `inSubtrees` answers the same question from the elements found, by walking up the parents. A namespace node has no usable parent field, but in a node set libxml2 keeps its element in `next`, so the helper starts from there. Attributes and text nodes have an ordinary parent, and the document node has none, so it lies in no subtree.

The document is small but chosen to separate the cases. It has a `p` that holds another `p` through a `q`, an `a:p` that holds a plain `p`, and a `p` in the default namespace `urn:d`. For `ancestor-or-self::p` the expected elements are two: the outer plain one and the one inside `a:p`. The inner nested one must not be listed, since the header promises elements that are not below another, and the `urn:d` one is a different name. The text `u` in the inner `p` still counts as inside, because walking up reaches the outer `p`.

The elements themselves are compared node by node with libxml2's answer to a second expression, `//p[not(ancestor::p)]` in this case, which also fixes the document order. I wrap the returned set with `xmlXPathWrapNodeSet`, so that `expectSame` can take it and the owner frees it. The expected count stands beside each case as well, so an expression that selected nothing on both sides could not pass unnoticed. The `d:q` case has no elements at all. There the set must be empty but not null, since null means that memory failed.

For the walk's counter I only require a value above zero. The header says it counts the nodes visited, but not whether attributes count or whether the inside of a found subtree is visited. An exact number would fix a detail of the implementation rather than a promise.

All of this lives in the test file and uses functions the two headers already declare. I include `util/owner.h` and the standard headers for `std::optional`, `std::strlen`, `std::pair` and `std::vector` directly, instead of relying on other headers to bring them in. The comment at the top describes what the file checks, so it also has to mention the cache and the subtrees. No existing check is dropped: the old comparison without a cache remains the first of the two modes.

@@ -1,7 +1,9 @@
 // Unions, comparisons and steps from several nodes of a document's XPath expressions, rewritten
 // into calls of functions that count their work: each expression of the table gives what libxml2
 // gives for the text as written (node sets node for node, values alike, failures alike), from
-// several context nodes; and a signature whose XPath transform unions, compares or steps from large
+// several context nodes, with and without a cache of its compiled steps; the subtrees found for a
+// subtree test say of each node what libxml2 says; and a signature whose XPath transform unions,
+// compares or steps from large
 // node sets for each node of an 82 KB document stops at the operation budget, the budget's count
 // staying within its limit.
 #include <gtest/gtest.h>
@@ -10,10 +12,15 @@
 #include <xmlsec/xmltree.h>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capi_cert_util.h"
 #include "trovane_xades.h"
+#include "util/owner.h"
 #include "xades/xml/xml_xpath_filter.h"
 #include "xades/xml/xml_xpath_rewrite.h"
 #include "xades_test_util.h"
@@ -40,19 +47,29 @@
     return XPathOperatorFunction(name, uri);
 }
 
-// The expression evaluated at the node, with or without the functions of the rewritten ones.
-xmlXPathObjectPtr evaluate(xmlDocPtr doc, xmlNodePtr node, const std::string& expression,
-                           bool operators) {
+using XPathObject = Trovane::unique_c_ptr<xmlXPathObject, xmlXPathFreeObject>;
+
+// What an evaluation has beside libxml2's own functions: nothing, the functions of the rewritten
+// expressions, or these with their steps compiled once for the evaluation.
+enum class Functions { kNone, kOperators, kCachedSteps };
+
+// The expression evaluated at the node; null when it fails.
+XPathObject evaluate(xmlDocPtr doc, xmlNodePtr node, const std::string& expression,
+                     Functions functions) {
+    std::optional<CXPathStepCache> cache;
+    if (functions == Functions::kCachedSteps) {
+        cache.emplace();
+    }
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     xmlXPathRegisterNs(ctx, BAD_CAST "a", BAD_CAST "urn:a");
     xmlXPathRegisterNs(ctx, BAD_CAST "d", BAD_CAST "urn:d");
     xmlXPathRegisterFunc(ctx, BAD_CAST "here", Here);
-    if (operators) {
+    if (functions != Functions::kNone) {
         xmlXPathRegisterFuncLookup(ctx, Operators, nullptr);
     }
     ctx->here = xmlDocGetRootElement(doc)->last;
     ctx->node = node;
-    xmlXPathObjectPtr result = xmlXPathEval(BAD_CAST expression.c_str(), ctx);
+    XPathObject result(xmlXPathEval(BAD_CAST expression.c_str(), ctx));
     xmlXPathFreeContext(ctx);
     return result;
 }
@@ -265,19 +282,37 @@
                          (node->name != nullptr ? reinterpret_cast<const char*>(node->name) : "/"));
             std::string rewritten;
             const bool parsed = RewriteXPathOperators(text, rewritten);
-            xmlXPathObjectPtr expected = evaluate(doc, node, text, false);
-            xmlXPathObjectPtr actual = parsed ? evaluate(doc, node, rewritten, true) : nullptr;
+            const XPathObject expected = evaluate(doc, node, text, Functions::kNone);
             SCOPED_TRACE(rewritten);
-            expectSame(expected, actual);
-            if (expected != nullptr) {
-                xmlXPathFreeObject(expected);
+            for (const Functions functions : {Functions::kOperators, Functions::kCachedSteps}) {
+                SCOPED_TRACE(functions == Functions::kCachedSteps ? "with a step cache"
+                                                                  : "without a step cache");
+                const XPathObject actual =
+                    parsed ? evaluate(doc, node, rewritten, functions) : XPathObject();
+                expectSame(expected.get(), actual.get());
             }
-            if (actual != nullptr) {
-                xmlXPathFreeObject(actual);
-            }
         }
     }
     xmlFreeDoc(doc);
+}
+
+// A cache compiles each step once and keeps it while it lives; the innermost one is in force.
+TEST(XmlXPathOperators, StepsAreCompiledOnceWhileACacheLives) {
+    EXPECT_EQ(CXPathStepCache::Current(), nullptr);
+    CXPathStepCache outer;
+    EXPECT_EQ(CXPathStepCache::Current(), &outer);
+    const xmlXPathCompExprPtr step = outer.Get(BAD_CAST "descendant::a");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(outer.Get(BAD_CAST "descendant::a"), step);
+    EXPECT_NE(outer.Get(BAD_CAST ".."), step);
+    EXPECT_EQ(outer.Get(BAD_CAST "descendant::"), nullptr);
+    {
+        CXPathStepCache inner;
+        EXPECT_EQ(CXPathStepCache::Current(), &inner);
+        EXPECT_NE(inner.Get(BAD_CAST "descendant::a"), nullptr);
+    }
+    EXPECT_EQ(CXPathStepCache::Current(), &outer);
+    EXPECT_EQ(outer.Get(BAD_CAST "descendant::a"), step);
 }
 
 TEST(XmlXPathOperators, ExpressionsWithoutThemStayAsWritten) {
@@ -421,6 +456,69 @@
     }
 }
 
+// Whether the node lies in the subtree of one of the elements (a namespace node where the element
+// that holds it does).
+bool inSubtrees(xmlNodePtr node, const xmlNodeSet& roots) {
+    if (node->type == XML_NAMESPACE_DECL) {
+        node = reinterpret_cast<xmlNodePtr>(reinterpret_cast<const xmlNs*>(node)->next);
+    }
+    for (; node != nullptr; node = node->parent) {
+        for (int i = 0; i < roots.nodeNr; ++i) {
+            if (roots.nodeTab[i] == node) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The elements found for such a test are the outermost of its name, in document order, and their
+// subtrees hold the nodes libxml2 finds the expression true of (negated: false of).
+TEST(XmlXPathOperators, SubtreesFoundHoldTheNodesOfTheTest) {
+    const std::vector<std::pair<std::string, std::string>> bound = {{"a", "urn:a"}, {"d", "urn:d"}};
+    const mscrypto_test::Doc doc = mscrypto_test::parse(
+        "<r xmlns:a='urn:a'><!--c--><p a:y='1'>t<q><p Id='in'>u</p></q></p><a:p><p/></a:p><q/>"
+        "<n xmlns='urn:d'><p>v</p><?pi 3?></n></r>");
+    ASSERT_TRUE(doc);
+    const xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc.get());
+    const XPathObject every =
+        evaluate(doc.get(), top, "//. | //@* | //namespace::*", Functions::kNone);
+    ASSERT_TRUE(every);
+    ASSERT_NE(every->nodesetval, nullptr);
+    const struct {
+        const char* expression;
+        const char* roots;
+        int count;
+    } cases[] = {
+        {"ancestor-or-self::p", "//p[not(ancestor::p)]", 2},
+        {"not(ancestor-or-self::p)", "//p[not(ancestor::p)]", 2},
+        {"not(ancestor-or-self::a:p)", "//a:p", 1},
+        {"ancestor-or-self::d:p", "//d:p", 1},
+        {"not(ancestor-or-self::r)", "/r", 1},
+        {"ancestor-or-self::d:q", "//d:q", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        XPathSubtreeTest test;
+        ASSERT_TRUE(XPathSubtreeTestOf(c.expression, bound, test));
+        unsigned long walked = 0;
+        const XPathObject found(xmlXPathWrapNodeSet(XPathSubtreeRoots(doc.get(), test, walked)));
+        ASSERT_TRUE(found);
+        ASSERT_NE(found->nodesetval, nullptr);
+        EXPECT_GT(walked, 0ul);
+        EXPECT_EQ(found->nodesetval->nodeNr, c.count);
+        expectSame(evaluate(doc.get(), top, c.roots, Functions::kNone).get(), found.get());
+        const std::string asked = std::string("boolean(") + c.expression + ")";
+        for (int i = 0; i < every->nodesetval->nodeNr; ++i) {
+            const xmlNodePtr node = every->nodesetval->nodeTab[i];
+            const XPathObject holds = evaluate(doc.get(), node, asked, Functions::kNone);
+            ASSERT_TRUE(holds);
+            EXPECT_EQ(inSubtrees(node, *found->nodesetval) != test.negated, holds->boolval != 0)
+                << "node " << i;
+        }
+    }
+}
+
 // ---- large node sets united or compared for each node of the document --------------------------
 
 class XmlXPathOperatorsSigned : public xades_test::RsaSigned {};
